When a label comes out on the wrong tape, blank, or with an unexpected margin, there is no way to see why. `FindTapeForPage` silently falls back from an unknown name to the page width, gives the blank tape for an empty name, and picks a fixed tape for a page that is too wide. `MarginDots` silently moves a margin into the printer's range. With the environment variable `LABEL_IMAGING_DEBUG` set, each of these decisions should be explained in a debug line on stderr. Without it, output stays as it is, and results never change.

The tape lookup and the margin conversion both make decisions that they never report. In `FindTapeForPage`, an empty name returns `&kNoTape`, any other name that reaches the end of the name block drops through to the width scan, and a width that no row takes ends at `kTapes[kTooWideTape]`. In `MarginDots`, a result of 13 dots or less becomes 14 and one above 1800 becomes 1800. Every one of these paths returns a perfectly ordinary value, so the caller cannot tell a match from a fallback.

That matters because the consequences are physical. `kNoTape` has no printable dots, so the sheet gets no raster lines. The comment on `kTooWideTape` says outright that it is not the widest tape, so an oversized page lands on a tape that may surprise whoever loaded the printer. The print filter's job settings take their tape straight from this lookup, so a stale paper name there simply turns into a different tape.

The fallbacks themselves are kept for compatibility, as the comments say, so I leave every return value alone and only explain it. The explanation belongs here and not in the callers, because only this code knows which branch was taken. Reporting it through the return value or an extra parameter would alter a declared interface that several front ends share, which is too much for a diagnostic.

The messages go to stderr, prefixed with `DEBUG: `, which is the form CUPS expects from a filter's debug output. I do not want them on by default, though: the same functions also serve a command-line tool, a printer application, a benchmark and a fuzz target, and unrequested lines would be noise in all of them. So `Diagnose` returns at once unless `LABEL_IMAGING_DEBUG` is set. Any value counts, even an empty one, because the check is only whether `getenv` gives a null pointer. The answer is kept in a function-local static, whose initialization is thread-safe, so the environment is read once per process.

A null name and an unknown name deserve different treatment. Passing a null pointer is a legitimate way to ask for a tape by width alone, so it produces only the line that states the width decision. An unknown name first produces a line that quotes the name, and then the same width line, so the log reads as cause followed by outcome. An empty name gets its own message, since it returns before the width is considered at all.

Take an empty name with a width of 10. Today the result is `&kNoTape` and nothing is said. With the variable set, the result is still `&kNoTape`, and stderr gets `DEBUG: empty tape name for a page of 10 dots: no tape, no raster lines`. A null name with a width of 200 is more than the 128 dots of the head, so it should reach the last return. It still gives the row at `kTooWideTape`, but a line now says that the page is too wide for every tape and names the one used.

For margins, `MarginDots(1.0)` computes 180 * 1.0 / 25.4 + 0.5, about 7.59, which truncates to 7 and is raised to 14. The new code keeps the 7 in `asked`, compares it with the final `margin`, and reports both. `MarginDots(5.0)` truncates to 35, which is within the range, so nothing is written. Comparing the two values covers both limits with one condition and leaves the existing bounds untouched.

The name is arbitrary text from job settings, so it could hold a newline or be very long. `Diagnose` formats into a 256-byte buffer with `vsnprintf`, which truncates safely, and replaces every character below 0x20 with a question mark before printing. Each message therefore stays a single line with its prefix. The `gnu::format` attribute lets the compiler check arguments against the format string, which is useful for a variadic helper.

The existing lookup expectations, including the one for an empty name at width 10, should hold unchanged, with or without the variable. A new test could capture stderr for an empty name, an unknown name, a width of 200 and margins of 1.0 and 5.0 mm, and confirm silence when the variable is absent. Because the setting is read only once, such a test has to set the variable before the first message in its process, so the two states need separate processes.

@@ -1,6 +1,9 @@
 // The tape table, page geometry and margin of label_imaging.h.
 #include "imaging/tapes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/page_units.h"
@@ -25,6 +28,30 @@
 // A page too wide for every tape is printed on this one (kept for
 // compatibility: not the widest tape).
 constexpr int kTooWideTape = 6;
+
+// Whether LABEL_IMAGING_DEBUG is set, to any value; looked up once. Without
+// it nothing is written: the front ends have their own use for stderr.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("LABEL_IMAGING_DEBUG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, marked as a print filter's debug message. Names
+// come from job settings, so control characters are replaced to keep it one
+// line; a long message is cut short.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  }
+  std::fprintf(stderr, "DEBUG: %s\n", text);
+}
 
 // A custom label format's identifier carries its tape as "TzL_<name>_".
 bool CarriesTape(const char* name, const char* tape) {
@@ -53,22 +80,36 @@
     }
     // The driver's table ended in blank rows, which an empty name matched
     // (kept for compatibility).
-    if (*name == '\0') return &kNoTape;
+    if (*name == '\0') {
+      Diagnose("empty tape name for a page of %d dots: no tape, no raster lines", width);
+      return &kNoTape;
+    }
+    Diagnose("no tape named \"%s\": choosing by page width", name);
   }
   // The driver's width scan also looked at the first blank row (12 rows of
   // 13); it never got there, since the narrowest tape takes every width a
   // blank row would, so only the tapes are scanned.
   for (const Tape& tape : kTapes) {
-    if (static_cast<int>(tape.printable_dots) >= width) return &tape;
+    if (static_cast<int>(tape.printable_dots) >= width) {
+      Diagnose("page of %d dots goes on %s, which takes %d", width, tape.name, tape.printable_dots);
+      return &tape;
+    }
   }
-  return &kTapes[kTooWideTape];
+  const Tape& fallback = kTapes[kTooWideTape];
+  Diagnose("page of %d dots is too wide for every tape: using %s, which takes %d", width, fallback.name,
+           fallback.printable_dots);
+  return &fallback;
 }
 
 int MarginDots(double mm) {
   const double dots = kDotsPerInch * mm / kMmPerInch + 0.5;
-  int margin = static_cast<int>(dots);
+  const int asked = static_cast<int>(dots);
+  int margin = asked;
   if (margin <= 13) margin = 14;
   if (margin > 1800) margin = 1800;
+  if (margin != asked) {
+    Diagnose("margin of %g mm is %d dots, outside what the printer takes: using %d", mm, asked, margin);
+  }
   return margin;
 }
 
